On an X display whose pixel values are colormap indices, such as an 8-bit PseudoColor screen, a capture reports success but every pixel in it is black. On a DirectColor display the channel bits are taken as brightness, although the colormap decides what they mean, so the colors can be wrong. Captures on both kinds of display should carry the colors that the root window's colormap gives. If that colormap cannot be read, the capture should fail with an error text instead of returning false colors. Results on TrueColor displays must stay as they are.

The conversion in copy_image assumes that a pixel value contains its own color. It takes red_mask, green_mask and blue_mask from the XImage, turns each into a shift and a bit count with mask_shift, and lets channel extract the field and bring it to 8 bits. That is right for a TrueColor visual. It is not right for a visual whose pixels are only numbers of colormap cells.

A PseudoColor or GrayScale visual has no channel masks, so all three are 0. mask_shift has nothing to find in a mask of 0 and presumably reports zero bits, and channel returns 0 when bits is 0. Each of the three bytes of each pixel is therefore 0. Nothing on this path counts as an error, so capture_region returns 0 and the caller gets a black picture that it cannot tell from a really black screen.

DirectColor fails less visibly. Its masks are set, so channel extracts real fields, but each field is an index into that channel's part of the colormap. Treating the index as brightness is correct only while the colormap holds a plain linear ramp. With any other ramp, the captured colors differ from the ones that the colormap defines.

Take an 8-bit PseudoColor screen with a pixel value of 5, where cell 5 holds red 65535, green 32896 and blue 0. Today the three bytes are 0, 0, 0. With the lookup, the high byte of each 16-bit component is used, so the blue, green, red order of the buffer gives 0, 128, 255.

For DirectColor, take a red field of 64 in an 8-bit channel whose cell 64 holds red 32768. Today channel returns 64, because an 8-bit field passes through unchanged. Afterwards the red byte is 128, which is what the colormap says.

I want one conversion path and not a second copy loop for indexed visuals. All three cases have the same shape: take some bits of the pixel and look up the 8-bit level that they stand for. So each channel gets a shift, a width and a table of levels. The visuals differ only in how the table is filled, and the pixel loop does not need to know which kind it has.

For masks that describe the color directly, I fill the table by running channel over every value that the field can hold. The formula stays the same: a 5-bit value of 16 still gives 16*255/31, which is 131, and a 10-bit 1023 still gives 255. That is how TrueColor results stay identical. The scaling then happens once per table entry instead of three times per pixel, but I treat that as a side effect and not as the goal.

When all three masks are 0, the whole pixel is the index. Each channel then starts at bit 0 and is as wide as the depth of the root window. I decide this by the masks and not by a list of visual classes, because a StaticColor visual may come with usable masks, and such a screen already gets sensible colors today. The one class that I test by name is DirectColor, since its masks alone look exactly like those of TrueColor.

To read the colormap I query map_entries cells in one XQueryColors call. For an index visual, cell i is simply pixel i. For DirectColor the pixel has to carry i in each channel's own bits. If one channel is narrower than another, the high values of i wrap around in it, but the lookup masks the field first and so never reaches those extra entries.

Failure needs care, because the return value of XQueryColors does not reveal an X error, and the process-wide handler probably swallows the error silently. What the call does guarantee is that it sets the flags of each cell that it fills. The cells start zeroed, so a first cell whose flags are still 0 means that the query failed. In that case capture_region stores "screen colormap not readable" in the error string and returns -1, in the same way as its other failures.

The colormap is read after the check for a region entirely off the screen, so such a region still succeeds as all black without asking the server for colors. It is also read before XGetImage, which means that a failed query has no image to destroy. A program could change a cell between the two requests, but reading in the opposite order would leave the same gap.

A pixel value can lie beyond the last cell when map_entries is smaller than the depth allows. With 16 cells and a pixel value of 20, the lookup finds no entry and returns 0, so that pixel is black and nothing is read past the end of the table.

I use the root window's colormap because the image is taken from the root window, also when the active window is the source. A program that installs a private colormap can make the physical screen look different from this. Following installed colormaps would raise the question of which visual they belong to, so I keep to the map that belongs to the captured drawable. CaptureEx passes the pixels on to the PNG writer, and the layout of the buffer does not change, so I expect nothing else to need adapting.

A test should run against a virtual server with an 8-bit PseudoColor root, store known values in a few cells, draw with them and compare the captured bytes. A DirectColor root with a ramp that is not linear should pin down the separate channel lookup. A 16-bit and a 24-bit TrueColor screen should confirm that the old values still come out, including 131 for a 5-bit 16. A region off the screen on the indexed display should still return 0 with a zeroed buffer.

@@ -4,7 +4,9 @@
  * as an 8-bit RGB PNG. Each public call opens and closes its own display connection through
  * DisplayConnection. Xlib's thread support and a silent error handler are installed once for the
  * whole process. capture_region takes coordinates relative to the chosen source, clips them to the
- * screen and leaves anything outside it black.
+ * screen and leaves anything outside it black. Pixels that are colormap indices, and the channel
+ * indices in a DirectColor pixel, get their colors from the root window's colormap; with other
+ * visuals the channel bits of the pixel are the color.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "ScreenCapture.h"
 
@@ -98,21 +101,93 @@
   }
 }
 
-unsigned char channel(unsigned long pixel, int shift, int bits) {
+unsigned char channel(unsigned long v, int bits) {
   // Wide channels keep their top eight bits (10-bit 1023 gives 255); narrow ones are scaled (5-bit
   // 16 gives 16*255/31 = 131).
   if (bits == 0) return 0;
-  unsigned long v = (pixel >> shift) & ((1UL << bits) - 1);
   return bits >= 8 ? static_cast<unsigned char>(v >> (bits - 8))
                    : static_cast<unsigned char>(v * 255 / ((1UL << bits) - 1));
 }
 
-// Copies an XImage into the BGR buffer at (dx, dy).
-void copy_image(XImage* image, ScreenPixels* out, int dx, int dy) {
-  int rs, rb, gs, gb, bs, bb;
-  mask_shift(image->red_mask, &rs, &rb);
-  mask_shift(image->green_mask, &gs, &gb);
-  mask_shift(image->blue_mask, &bs, &bb);
+// One color channel of a pixel: where its bits lie, and the 8-bit level for each value that they
+// can hold.
+struct ChannelLevels {
+  int shift = 0;
+  int bits = 0;
+  std::vector<unsigned char> levels;
+
+  unsigned long max_value() const { return (1UL << bits) - 1; }
+
+  // The pixel bits that hold v in this channel.
+  unsigned long place(unsigned long v) const { return (v & max_value()) << shift; }
+
+  // A value without an entry, such as an index past the end of the colormap, is black.
+  unsigned char level(unsigned long pixel) const {
+    unsigned long v = (pixel >> shift) & max_value();
+    if (v >= levels.size()) return 0;
+    return levels[v];
+  }
+};
+
+// How the pixels of one visual translate to colors.
+struct PixelFormat {
+  ChannelLevels red, green, blue;
+};
+
+// A channel whose bits are the color itself: each value they can hold, brought to 8 bits.
+ChannelLevels scaled_channel(unsigned long mask) {
+  ChannelLevels result;
+  mask_shift(mask, &result.shift, &result.bits);
+  result.levels.resize(1UL << result.bits);
+  for (size_t v = 0; v < result.levels.size(); ++v) {
+    result.levels[v] = channel(v, result.bits);
+  }
+  return result;
+}
+
+// Fills the levels of all three channels from the window's colormap; their shift and bits must be
+// set already. Returns false when the colormap cannot be read.
+bool read_colormap(Display* display, const XWindowAttributes& window, PixelFormat* format) {
+  std::vector<XColor> cells(static_cast<size_t>(window.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // For a plain index this is i itself; a DirectColor pixel carries i in each channel's bits.
+    // Where i is too large for a narrow channel it wraps, and level never reads that entry.
+    cells[i].pixel = format->red.place(i) | format->green.place(i) | format->blue.place(i);
+  }
+  XQueryColors(display, window.colormap, cells.data(), static_cast<int>(cells.size()));
+  // The return value does not tell of an X error, but each cell that was filled has its flags set;
+  // they start at 0.
+  if (cells.empty() || cells[0].flags == 0) return false;
+  format->red.levels.resize(cells.size());
+  format->green.levels.resize(cells.size());
+  format->blue.levels.resize(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Colormap components have 16 bits; the high byte is the 8-bit level.
+    format->red.levels[i] = static_cast<unsigned char>(cells[i].red >> 8);
+    format->green.levels[i] = static_cast<unsigned char>(cells[i].green >> 8);
+    format->blue.levels[i] = static_cast<unsigned char>(cells[i].blue >> 8);
+  }
+  return true;
+}
+
+// Works out the format of the window's pixels. Returns false when it needs the colormap and
+// cannot read it.
+bool load_pixel_format(Display* display, const XWindowAttributes& window, PixelFormat* format) {
+  const Visual* visual = window.visual;
+  if ((visual->red_mask | visual->green_mask | visual->blue_mask) == 0) {
+    // Without masks the whole pixel is one colormap index, shared by the three channels.
+    format->red.bits = format->green.bits = format->blue.bits = window.depth;
+    return read_colormap(display, window, format);
+  }
+  format->red = scaled_channel(visual->red_mask);
+  format->green = scaled_channel(visual->green_mask);
+  format->blue = scaled_channel(visual->blue_mask);
+  // DirectColor has masks too, but each channel's bits are an index of their own.
+  return visual->c_class != DirectColor || read_colormap(display, window, format);
+}
+
+// Copies an XImage with pixels of the given format into the BGR buffer at (dx, dy).
+void copy_image(XImage* image, const PixelFormat& format, ScreenPixels* out, int dx, int dy) {
   for (int y = 0; y < image->height; ++y) {
     // Rows are packed at out->width * 3 bytes; the caller keeps the image inside out when placed
     // at (dx, dy).
@@ -120,9 +195,9 @@
     for (int x = 0; x < image->width; ++x) {
       // XGetPixel copes with any depth and byte order, at the cost of one call per pixel.
       unsigned long pixel = XGetPixel(image, x, y);
-      row[x * 3] = channel(pixel, bs, bb);
-      row[x * 3 + 1] = channel(pixel, gs, gb);
-      row[x * 3 + 2] = channel(pixel, rs, rb);
+      row[x * 3] = format.blue.level(pixel);
+      row[x * 3 + 1] = format.green.level(pixel);
+      row[x * 3 + 2] = format.red.level(pixel);
     }
   }
 }
@@ -184,6 +259,12 @@
   long iy2 = std::min<long>(static_cast<long>(y) + height, screen.height);
   // A region entirely off the screen succeeds with an all-black buffer.
   if (ix1 >= ix2 || iy1 >= iy2) return 0;
+  // Loaded before the image is fetched, so a failure here leaves no image to destroy.
+  PixelFormat format;
+  if (!load_pixel_format(d, screen, &format)) {
+    *error = "screen colormap not readable";
+    return -1;
+  }
   XImage* image = XGetImage(d, root, static_cast<int>(ix1), static_cast<int>(iy1),
                             static_cast<unsigned>(ix2 - ix1), static_cast<unsigned>(iy2 - iy1),
                             AllPlanes, ZPixmap);
@@ -192,7 +273,7 @@
     return -1;
   }
   // The offsets place the clipped part where it belongs within the requested region.
-  copy_image(image, out, static_cast<int>(ix1 - x), static_cast<int>(iy1 - y));
+  copy_image(image, format, out, static_cast<int>(ix1 - x), static_cast<int>(iy1 - y));
   XDestroyImage(image);
   return 0;
 }
